The table that ties each brush index to a style key is checked at build time only for its number of rows. If a pasted row keeps its neighbour's index, the build still passes: one brush silently takes another's colour, and the index left out has no way to make its brush. A wrong key, or a list number on a row that ignores it, passes just as quietly. Such slips should stop the build: an index without exactly one row, list fields that do not fit the row's kind, and two rows describing the same brush. Brushes at run time must stay as they are.

The table `kSources` is the only place where a brush index meets its style key, and it is maintained by hand. The single check on it is a `static_assert` that compares `std::size(kSources)` with `StyleBrushList::Count`. Its own comment admits the limit: it does not look at the indices, although each must appear exactly once. That rule is written down, but nothing enforces it.

The likely mistake is a pasted row that is only half changed. Suppose the last row reads `{I::HandleZHover, "OutsideDisplay", Kind::Solid, 0}`. The number of rows is still `Count`, so the present assertion holds. The constructor then assigns `entries[I::HandleZHover].generator` twice and the later row wins, so that brush is made from the key "OutsideDisplay". The slot for `I::OutsideDisplay` never receives a generator, and `createResource` throws "resource generator not set." the first time somebody asks for that brush.

That failure comes late and in the wrong place. Brushes are made on first use, so the exception waits until some panel paints with the missing index, and the wrong colour on the other brush raises no error at all. Everything needed to detect the slip is in a `constexpr` array, so the compiler can find it before the program runs.

I therefore count the rows of each index at compile time. `firstIndexWithoutOneRow` returns the first index whose row count is not 1, or `Count` when there is none. For the example above it returns the value of `I::HandleZHover`, which has two rows, and the assertion fails. Returning the index rather than a `bool` is deliberate: compilers that print the operands of a failed comparison then show which index is at fault.

I keep the comparison of sizes as well. The new function only walks the values below `Count`, so a surplus row whose index is `Count` itself would escape it. The size check catches that row. It also gives a plainer message in the common case where somebody adds an `Index` value and forgets the row.

Checking indices leaves the opposite slip, where the index is right and the key is not. With `{I::OutsideDisplay, "HandleZHover", Kind::Solid, 0}` as the last row, every index appears once, and the two brushes simply come out in the same colour. At present nothing notices, neither the build nor the run. The sign of this slip is that two rows agree in key, kind and `listIndex`, so `sameBrush` compares exactly those three and `firstRepeatedRow` returns the position of the later row.

This must not reject legitimate sharing. The comment above the table names two cases: "Border" serves both `Border` and `BorderHalf`, and "ObjectAudio" serves both a gradient and a fade. Those pairs differ in kind, so they pass. `FooterProgress0` and `FooterProgress1` share a kind but pass the numbers 0 and 1, so they pass too. The cost is that two indices can no longer be deliberate twins with the same key and kind. I accept that, because such a pair looks exactly like the mistake, and I state the rule in the table's comment so that the next person knows it.

The third weak point is `listIndex`. A `Solid` row carrying 1 there compiles, and the number is ignored, because only the `ListEntry` case reads it. A `ListEntry` row has the mirrored problem with its key: `createFromStyleList` takes a number and no key, and it is documented as reading "FooterProgress". A list row written with another key would still be painted from "FooterProgress", while the table claims otherwise. `listFieldsFit` requires 0 on the other kinds and the key "FooterProgress" on `ListEntry` rows.

I considered checking all this in the `StyleBrushList` constructor and throwing. That would cover the same cases, but it would move a programming error into program start and repeat the work for every list that is constructed. Another option is to drop the index from the rows and rely on their order, yet a swapped pair would then be undetectable, whereas today the order has no effect. Passing the key on to `createFromStyleList` would need a change to its signature, which belongs to another header.

The helpers have to be usable in constant expressions, which rules out `std::string`. `sameText` is a short loop over two `const char*` that stops at the first difference, so comparing all pairs of rows stays cheap for the compiler and needs no further include. Comparing the pointers directly would not do, since equal literals are not guaranteed to share an address. `sameBrush` compares kind and number before the text.

Nothing changes at run time. The rows, the generators and the constructor's loop stay as they are, and `get` and `gradient` are not touched. Callers such as the gauge control that asks for `gradient(Brushes::ObjectVideo)` get the same brush, and asking for the gradient of `Background` still throws `std::invalid_argument`. Several comments do have to follow, namely the one at the top of the file, the one on `Source`, and the one on the assertion, which would otherwise still say that the indices go unchecked.

The assertions are themselves the test, since a successful build shows that the present table satisfies them. What deserves a try by hand is each failing form: the two altered last rows above, a `Solid` row with `listIndex` 1, and a `ListEntry` row with a different key, each of which should stop the build, the last two with the same message. A run-time test could still call `get` for every index below `Count` with a complete style loaded. That would pin what the compiler cannot know, namely whether the style really has a value for each key.

@@ -2,7 +2,8 @@
  * Ties each brush index to a style key and a way of making the brush. The constructor walks one
  * table and stores a generator per entry; get runs the generator through the entry's resource, and
  * gradient adds a check of the brush type. A new brush needs both an Index value and a row in the
- * table.
+ * table. The table is checked while compiling: an index without exactly one row, list fields that
+ * do not fit the row's kind, or two rows for the same brush stop the build.
  */
 #include "ui/framework/StyleBrushList.h"
 
@@ -23,14 +24,37 @@
 // and then changes its alpha, and ListEntry goes by the number in listIndex.
 enum class Kind { Solid, Gradient, Fade, ListEntry, Half };
 
-// One row of the table. listIndex matters for ListEntry rows only, and those rows do not use their
-// key; the other rows carry 0 there.
+// One row of the table. listIndex matters for ListEntry rows only; the other rows carry 0 there.
+// ListEntry rows do not pass their key on, but it must name the list that is read (kListKey).
 struct Source {
     StyleBrushList::Index index;
     const char* key;
     Kind kind;
     size_t listIndex;
 };
+
+// The one list that ColorBrush::createFromStyleList reads.
+constexpr const char* kListKey = "FooterProgress";
+
+// Equality of two texts, usable while compiling.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the row says about the list only what its generator goes by.
+constexpr bool listFieldsFit(const Source& source) {
+    if (source.kind == Kind::ListEntry) return sameText(source.key, kListKey);
+    return source.listIndex == 0;
+}
+
+// Whether two rows make the same brush, whatever their indices.
+constexpr bool sameBrush(const Source& a, const Source& b) {
+    return a.kind == b.kind && a.listIndex == b.listIndex && sameText(a.key, b.key);
+}
 
 // Only builds the lambda; the style is read when the lambda runs. The lambdas capture copies of
 // the key or number, so they do not depend on the Source after this returns.
@@ -42,7 +66,8 @@
     case Kind::Fade:
         return
             [key](std::unique_ptr<D2::Brush>* out) { *out = Resource::GradientBrush::createFromStyleAlpha(key, 0.0f); };
-    // The number picks the brush: FooterProgress0 passes 0 and FooterProgress1 passes 1.
+    // The number picks the brush: FooterProgress0 passes 0 and FooterProgress1 passes 1. The key
+    // is not passed on, so listFieldsFit holds the row to the key that is really read.
     case Kind::ListEntry: {
         const size_t n = source.listIndex;
         return [n](std::unique_ptr<D2::Brush>* out) { *out = Resource::ColorBrush::createFromStyleList(n); };
@@ -65,7 +90,8 @@
 using I = StyleBrushList;
 // Index and key are separate because one key can serve several brushes: "Border" makes both Border
 // and BorderHalf, and "ObjectAudio" makes both a gradient and a fade. Each row still gets a
-// generator and a brush of its own, so a change to one entry's kind leaves the other alone.
+// generator and a brush of its own, so a change to one entry's kind leaves the other alone. Rows
+// that share a key must differ in kind or listIndex: two equal ones are taken for a paste slip.
 constexpr Source kSources[] = {
     {I::Background, "Background", Kind::Solid, 0},
     {I::WindowBorder, "WindowBorder", Kind::Solid, 0},
@@ -137,15 +163,47 @@
     {I::HandleZHover, "HandleZHover", Kind::Solid, 0},
     {I::OutsideDisplay, "OutsideDisplay", Kind::Solid, 0},
 };
-// Compares the number of rows with the number of indices, so adding an Index value without a row
-// stops the build. It does not look at the indices themselves: each must still appear exactly
-// once.
-static_assert(std::size(kSources) == StyleBrushList::Count);
+
+// The checks return the place of the first mistake instead of a bool, so that a compiler which
+// prints the operands of a failed static_assert shows where to look.
+
+// The first index that has no row or several, Count when there is none.
+constexpr size_t firstIndexWithoutOneRow() {
+    for (size_t index = 0; index < StyleBrushList::Count; ++index) {
+        size_t rows = 0;
+        for (const Source& source : kSources)
+            if (static_cast<size_t>(source.index) == index) ++rows;
+        if (rows != 1) return index;
+    }
+    return StyleBrushList::Count;
+}
+
+// The first row whose list fields do not fit its kind, the number of rows when there is none.
+constexpr size_t firstUnfitRow() {
+    for (size_t row = 0; row < std::size(kSources); ++row)
+        if (!listFieldsFit(kSources[row])) return row;
+    return std::size(kSources);
+}
+
+// The first row that makes the same brush as an earlier one, the number of rows when there is none.
+constexpr size_t firstRepeatedRow() {
+    for (size_t row = 1; row < std::size(kSources); ++row)
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (sameBrush(kSources[row], kSources[earlier])) return row;
+    return std::size(kSources);
+}
+
+// The number of rows is compared too: a surplus row with the index Count escapes the second check.
+static_assert(std::size(kSources) == StyleBrushList::Count, "the table needs one row per brush index.");
+static_assert(firstIndexWithoutOneRow() == StyleBrushList::Count, "a brush index has no row or several.");
+static_assert(firstUnfitRow() == std::size(kSources), "a row's listIndex or list key does not fit its kind.");
+static_assert(firstRepeatedRow() == std::size(kSources), "two rows have the same key, kind and listIndex.");
 
 }  // namespace
 
 StyleBrushList::StyleBrushList() {
-    // The row's index chooses the slot, so the order of the rows has no effect.
+    // The row's index chooses the slot, so the order of the rows has no effect. Each slot gets its
+    // generator exactly once; a table that missed or repeated an index would not compile.
     for (const Source& source : kSources) entries[source.index].generator = generatorOf(source);
 }
 
